Running a system tool has no time limit today. If nft, conntrack or another tool hangs, the call never returns, and the daemon's controller queue stays stuck behind it. The same happens when a tool closes its output but does not exit.

Please give each run a limit of 30 seconds, counted from its start. A tool still running at that point should be killed and reported as killed by SIGKILL, so status 137, together with the output collected by then. A tool that exits in time should still report its own status.

The call waits for the tool in two places, and neither wait has a bound. The loop calls `poll()` with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, `waitpid()` is called without flags, so it sleeps until the child exits. The comment at the top of the file even says that the call sets no time limit. A tool that hangs therefore keeps the calling thread for good.

That matters because of where the call runs. The interface describes it as blocking and called on the controller's queue, and the daemon uses it for firewall rules, forwarding settings and process clean-up. One stuck tool stops all later work on that queue, and the daemon has no way to get the queue back.

Bounding only the `poll()` call would not be enough. A tool can close its standard output and standard error and keep running. The loop then ends on end of file, and the thread goes on to block in `waitpid()`. Both waits have to count against the same limit, so I take one deadline right after the fork and pass it to both, instead of giving each wait a timeout of its own.

The deadline uses `std::chrono::steady_clock`, because a daemon that changes network state may well run while the system time is being corrected, and a jump of the wall clock should not kill a healthy tool. A small helper turns the deadline into the milliseconds that `poll()` expects. It rounds up, so 0.4 ms left becomes 1 and the loop sleeps through it instead of spinning with a timeout of 0. Zero then has one meaning, which is that the limit has been reached.

The time left is computed at the top of every round, not only when `poll()` reports a timeout. A tool that writes without pause keeps its pipe readable, so `poll()` would always return at once and a check tied to its timeout would never fire. The same place covers interrupted calls, since the `continue` on `EINTR` goes back to the top and computes the remaining time again.

The order of the steps at the limit is important. The descriptors are closed after the loop, and closing them first would tell a slow tool that its input has ended. A tool such as `nft -f -` could then take a ruleset that was cut in the middle for a complete one. A tool that is busy writing could die of SIGPIPE and report 141 in place of 137. So the loop sends SIGKILL while both pipes are still open, and only then breaks out to the closing code.

For the second wait I considered opening a pidfd and polling it with the remaining time. It wakes up exactly when the child exits, but it needs another descriptor, and opening it can fail, which would need a fallback that is itself bounded. Calling `waitpid()` with `WNOHANG` and pausing 1 ms between calls has no such failure path. The cost is a delay of about a millisecond when the child has closed its output but has not quite exited. An `alarm()` is no option here, because its signal belongs to the whole process and not to this thread.

Once the deadline has passed, `reapBy` sends SIGKILL and waits without `WNOHANG`. This wait needs no limit of its own, because a process cannot catch or ignore SIGKILL, although one stuck inside the kernel dies only when the kernel lets go of it. When the loop has already sent the signal, the second one is harmless: the child has not been reaped yet, so its pid still refers to it. If `waitpid()` fails with anything but `EINTR`, the status stays 0, which is also what the present loop leaves behind.

Take `/bin/sleep` with the argument `60`. At present `poll()` sleeps for the full minute, and the call then returns status 0 with empty output. With the limit, `poll()` gets at most 30000 ms, the next round finds 0 ms left, and the call returns after about 30 seconds with status 137. If the argument is `infinity`, the present code never returns, while the new code gives the same 137 after the same 30 seconds.

Now take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"`. Both output descriptors close at once, so the loop ends almost immediately and the present `waitpid()` blocks for the remaining minute before it gives 0. With the deadline, `reapBy` checks the child every millisecond, kills it at 30 seconds and yields 137. There is also the reverse case, in which the tool exits with 0 but a background process it started holds the pipe open. The signal then does nothing to the exited child, and the call returns its real status of 0.

I report the kill through the existing convention and not through a special value. `CommandResult` has no field for it, its status is already documented as 128 plus the signal, and 137 is a failure to any caller that checks for 0. A caller that reads only the output, such as the `pgrep` check in the server controller, would take a killed run with no output for one that found no process. I accept that, since today the same situation blocks forever. Thirty seconds should be generous for these tools, which probably finish in a fraction of that.

A test should cover the hang with output, the hang after closed output, and the endless writer. For the first, `/bin/sh -c "echo start; exec sleep 60"` should give status 137 and the output `start`, and it should return well before the 60 seconds are up. The `exec` matters there, because only the direct child is killed, and a separate `sleep` would outlive the shell. Each such test takes about 30 seconds, so they probably belong with the slower tests. A quick check that exit code 3 still gives 3 covers the ordinary path through `reapBy`.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool to its end and returns its exit status with its trimmed output, standard error mixed
  * in. After fork and exec, one poll loop feeds the input and collects the output until the tool's
- * side closes; then the child is reaped. The call blocks the calling thread throughout and sets no
- * time limit.
+ * side closes; then the child is reaped. The call blocks the calling thread throughout, but not
+ * without end: a tool still running after kRunLimit is killed and reported as killed by SIGKILL,
+ * with the output collected by then.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "daemon/SystemCommands.h"
 #include "platform/linux/CommandRunner.h"
@@ -22,6 +24,16 @@
 // Tested before each append, so the kept text can pass it by up to one read less a byte. Output
 // beyond it is still read and dropped, or the tool would block on a full pipe.
 constexpr std::size_t kOutputLimit = 1 << 20;
+
+// A steady clock, so that a change of the system time neither cuts a run short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may run, counted from the fork. It is meant for a tool that hangs, which would
+// otherwise hold the calling thread for good, so it is far above what a healthy run should need.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int kReapPauseMs = 1;
 
 std::string trimmed(const std::string& s) {
     constexpr const char* kSpace = " \t\r\n";
@@ -35,6 +47,31 @@
     // Marks the descriptor as closed, so a second call does nothing and the poll loop can test for
     // it.
     fd = -1;
+}
+
+// The time left until the deadline in the form poll() takes, or 0 once the deadline has passed.
+// Rounded up, so that the last part of a millisecond is slept through and 0 always means "over".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns its wait status. A tool can close its output and still run on, so
+// this wait keeps to the deadline too: before it, the child is only looked at, with a pause in
+// between; after it, the child is killed and waited for.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        // The child is not reaped yet, so the pid is still its own. If it has already exited, the
+        // signal changes nothing and its real status is returned.
+        if (left == 0) ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        const pid_t reaped = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (reaped > 0) return status;
+        if (reaped < 0 && errno != EINTR) return status;
+        if (reaped == 0) ::poll(nullptr, 0, kReapPauseMs);
+    }
 }
 
 // A tool that exits before reading all its input must not take the daemon down with
@@ -97,6 +134,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // One deadline for the whole run: the poll loop and the reaping after it share it.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int writeFd = in[1];
     int readFd = out[0];
     // With no input the pipe closes at once, so a tool that reads gets end of file. Otherwise
@@ -110,9 +149,17 @@
     // Input and output together: a tool that answers while it reads cannot fill
     // one pipe while the daemon waits on the other.
     while (readFd >= 0) {
+        // Checked in every round, since a tool that never stops writing never lets poll() time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            // Killed while the pipes are still open: closing them first would show the tool an end
+            // of input that is not the real one, or let it die of SIGPIPE instead.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         pollfd fds[2] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
         const nfds_t count = writeFd >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -138,11 +185,10 @@
     // reading would otherwise wait for more while this thread waits for it to exit.
     closeIfOpen(writeFd);
     closeIfOpen(readFd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapBy(pid, deadline);
     CommandResult result;
-    // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137.
+    // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137,
+    // which is therefore also the status of a tool killed at the time limit.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
